The tests check stopping a never-started server only for one that has no native connection. The TCP server overrides the stop to shut its listening socket down too. Cover stopping an unstarted TCP server, including that it keeps its configured address, so a regression there is noticed.

The existing stop checks run on a server whose getNativeConnection() is nullptr: the first stopServer() gives true, isStopping() is then true, and a second stopServer() gives false. FComServerSocket has its own stopServer(), which also shuts the listening socket down. A server that was never started has nothing bound, so that extra step runs with no listening socket behind it, and these checks never reach it.

The risk is in how the override combines the two steps. If it returned the result of the socket shutdown instead of whether this was the first stop, an unstarted TCP server could answer false to its first stop. The present checks would still pass, because their server has no socket to shut down. The new case expects true and then false from FComServerSocket itself, so it would fail. It also checks isStopping() after both calls, since the refused second stop must not withdraw the request.

I give the TCP server a case of its own instead of adding a second object to the existing one, because a failure then names the server type at once. It also gives room to check what a stop must leave alone. With the host set to 127.0.0.1 and the port to 4000, both should read back the same after the two stops. getNativeConnection() should return the pointer it returned before, and ConnectionCount() should be 0. Host and port are configuration that the owner sets before a start, so a stop has no reason to clear them.

The case starts no thread and binds nothing, so port 4000 is only a stored number and cannot collide with another process. Waking a blocked accept needs a running server and does not belong here. The introductory comment counts the cases that read back a server's address and stop request, so its "first three" has to become "first four"; its statement that no test launches the server thread stays true.

@@ -10,7 +10,7 @@
 using FTest::FTransporterRecorder;
 
 // Works on unstarted objects: no test here launches the server thread, so every result can be
-// checked straight after its call. The first three cases read back what a server holds about its
+// checked straight after its call. The first four cases read back what a server holds about its
 // address and stop request. The last two show that an accepted-connection transporter refuses
 // outward connects and reports a failure when its server has no listening socket.
 TEST(Server, AddressIsConfiguration)
@@ -57,6 +57,25 @@
     EXPECT_EQ(server.getNativeConnection(), nullptr);
 }
 
+TEST(Server, UnstartedTcpServerStopsOnceAndKeepsItsAddress)
+{
+    FComServerSocket server(30, 30);
+    server.Host(L"127.0.0.1");
+    server.Port(4000);
+    FComSocket* const listener = server.getNativeConnection();
+
+    // Nothing was bound: the stop counts although there is no listening socket to shut down.
+    EXPECT_TRUE(server.stopServer());
+    EXPECT_TRUE(server.isStopping());
+    EXPECT_FALSE(server.stopServer());
+    EXPECT_TRUE(server.isStopping());
+
+    EXPECT_TRUE(server.Host() == L"127.0.0.1");
+    EXPECT_EQ(server.Port(), 4000);
+    EXPECT_EQ(server.getNativeConnection(), listener);
+    EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
 TEST(ServerTransporter, NeverConnectsOutward)
 {
     FComServerTransporterSocket connection(15, 15);
